The store format tests stop short of the date-times that the reports work with. Only one start text is ever converted, and no test covers a damaged line being refused, the end being left unread on request, or a walk over a whole store. A call line without "=" and one with an empty end also look the same to the profile-style checks. Please cover these cases, together with the store's two fixed notations, the first and last valid dates, and the longest end the profile-style reader keeps, so that a regression in reading saved calls shows up here.

The checks around the call store concentrate on text: how a line is split, trimmed and written. The reports need numbers, though, and the step from text to date-time is barely touched. The CallLine test converts one start text with `TryStoreDateTime`, expects 36006.5 and stops there. The end of the same line, "36006,75", is compared only as text. If the conversion of an end broke, this test would still pass.

The header declares three layers for that step. `TryStoreDateTime` converts one text, `ReadStoreCall` converts one line and throws for a damaged one, and `ReadStoreCalls` walks the lines of a store, handing each call and then each line to its callbacks. I want one group of cases per layer, because a failure then points at the layer that broke. One large store text checked only at the end would be shorter, but it would not tell me whether a separator, a line or the walk was at fault.

For single texts, the interesting promise is that a point and a comma both read as the decimal separator, whatever the settings say. The existing check has a comma text under point settings, which is one of four combinations. Looping over `PointSettings()` and `CommaSettings()` with "36006.5" and "36006,5" covers all four, and each must give 36006.5. The comma settings use a point as their thousands separator, so "36006.5" under them is the combination most likely to go wrong if somebody swapped in the general number parser.

The same loop is the natural home for refusals. An empty text and "36006.5x" are not numbers. "36.006,5" has two marks that both count as decimal separators, so it is not a number either, even under comma settings, where it looks like an ordinary grouped number. That case records the rule that the store has no thousands separators.

The date limits need exact values. Day 0 is 30 December 1899, so 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. Those two must be accepted, and their neighbours -693594 and 2958466 must be refused. Testing both sides of each limit catches an off-by-one error, which a far-off number such as 1E15 would miss.

For single lines, I extend the CallLine test so that its comma line also goes through `ReadStoreCall` under point settings, expecting 36006.5 and 36006.75. The numbers stay exact binary fractions, so plain `EXPECT_EQ` on doubles is sound and no tolerance is needed.

The `withEnd` argument deserves its own check. With the line "36006.5=x" and `withEnd` false, the start must come back as 36006.5 and the end must keep its default of zero. With the default argument, the same line must throw. Using one line for both makes it clear that the flag decides the outcome, and not the text.

The refused lines follow the header's list: no equals sign, a start or an end that is not a number, an end that is no date, a byte-order mark and a control character. I assert only that each of them throws. Comparing the message would also be useful, but that requires relying on the exception class, whose declaration still has to be checked, so `EXPECT_ANY_THROW` is the honest strength here. The byte-order mark needs a split string literal, because the digit after "\xBF" would otherwise be taken as part of the hex escape.

For the walk, `TextLines` gives a `LineSource` over a text in memory, so no file or fake file system is needed. A store with a section line, a call, an empty line and a call in comma notation must give two calls, while the line callback sees all four lines, including the section and the empty one. The callback copies each line into a `std::string`, since a line stays valid only until the next one is read. I also check that `Failed()` is false, because that is how a caller tells a complete walk from a read error.

The damaged store has a section, a good call, the line "note" and another good call. `ParseCallLine` treats "note" as a call line with empty parts, and `ReadStoreCall` then throws. At that point one call and two lines have been handed on, because the line callback runs only after a line has been read successfully. Counting both proves that the walk stops at the bad line and does not skip it and carry on to the last call.

The profile-style reader has a gap of its own. The present table compares `kind`, `name` and the unquoted end, so "36006.5" gives a call with that name and an empty end. A line "36006.5=" would give exactly the same three values, and the table could not tell them apart. Only `hasEnd` separates them: false for the first and true for the second. I add the flag as a column, add the line with the empty end, and compare the flag for every row. This matters to the merge, which fills in the end of a key line whose end is empty.

Two smaller points belong with the rest. `StorePointNotation()` and `StoreCommaNotation()` are the notations a store is written in, and writing 36006.5 with them must give "36006.5" and "36006,5". `StoreEndText` keeps at most 1023 characters, so an end of 1100 sevens must come back as 1023 sevens. I pass it through `ReadStoreLine` first, which also shows that the line reader does not cut the end at the 255 characters that the reports' splitter uses.

The existing checks all keep their expectations; the table rows only gain a value. The opening comment of the tests describes what they cover, so it gains a sentence on the conversion to date-times. The one new include is `platform/linereader.h`, for `TextLines`. It probably arrives through other headers already, but a direct use should name its header.

@@ -3,7 +3,8 @@
  * name, and each date-time written in the decimal notation of the regional settings. It also
  * covers the two ways a line is read. ParseCallLine splits a raw line on its first equals sign, as
  * the reports read it, while ReadStoreLine trims and unquotes as the profile functions do.
- * CallLine writes a line that both read back.
+ * CallLine writes a line that both read back. The last step, from the texts of a line to its
+ * date-times, is covered for one text, for one line and for a walk over the lines of a store.
  */
 #include "capture/storeformat.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "capture/capture_test_util.h"
+#include "platform/linereader.h"
 
 namespace dorvane {
 namespace {
@@ -49,6 +51,9 @@
   EXPECT_EQ(DateTimeText(CommaSettings(), value), "36006,8430905671");
   // A whole value carries no separator, so both notations write the same text.
   EXPECT_EQ(DateTimeText(CommaSettings(), 36006.0), "36006");
+  // The store's own two notations differ in the same way.
+  EXPECT_EQ(DateTimeText(StorePointNotation(), 36006.5), "36006.5");
+  EXPECT_EQ(DateTimeText(StoreCommaNotation(), 36006.5), "36006,5");
 }
 
 // As the cases show, CR, LF or CRLF each end a line. Empty lines and lines starting with '[' give
@@ -87,6 +92,25 @@
   }
 }
 
+// A store number has no thousands separator, so a point and a comma both read as the decimal
+// separator, whatever the settings. No number, or a day outside the years 1 to 9999, is refused.
+TEST(TryStoreDateTime, ReadsBothNotationsAndRefusesWhatIsNoDate) {
+  for (const RegionalSettings& rs : {PointSettings(), CommaSettings()}) {
+    SCOPED_TRACE(rs.decimalSeparator);
+    for (const char* text : {"36006.5", "36006,5"}) {
+      TDateTime value = 0;
+      EXPECT_TRUE(TryStoreDateTime(rs, text, value)) << text;
+      EXPECT_EQ(value, 36006.5) << text;
+    }
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStoreDateTime(rs, "-693593", value));  // 01-01-0001
+    EXPECT_TRUE(TryStoreDateTime(rs, "2958465", value));  // 12-31-9999
+    for (const char* text : {"", "36006.5x", "36.006,5", "-693594", "2958466"}) {
+      EXPECT_FALSE(TryStoreDateTime(rs, text, value)) << text;
+    }
+  }
+}
+
 // The start is written with a comma yet still reads back as 36006.5 under point settings. So a
 // store written in one notation is read under the other.
 TEST(CallLine, IsWrittenInTheNotationOfTheSettingsAndReadBackByBothGrammars) {
@@ -103,6 +127,55 @@
   TDateTime value = 0;
   ASSERT_TRUE(TryStoreDateTime(PointSettings(), start, value));
   EXPECT_EQ(value, 36006.5);
+  const StoreCall call = ReadStoreCall(PointSettings(), line, "calls.DB", 1);
+  EXPECT_EQ(call.start, 36006.5);
+  EXPECT_EQ(call.end, 36006.75);
+}
+
+TEST(ReadStoreCall, RefusesDamagedLinesAndReadsTheEndOnlyWhenAsked) {
+  const StoreCall call = ReadStoreCall(PointSettings(), "36006.5=x", "calls.DB", 1, false);
+  EXPECT_EQ(call.start, 36006.5);
+  EXPECT_EQ(call.end, 0.0);
+  struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"no equals sign", "36006.5"},
+      {"start is no number", "x=36006.5"},
+      {"end is no number", "36006.5=x"},
+      {"end is no date", "36006.5=2958466"},
+      // Split, as the digit would otherwise belong to the last escape.
+      {"byte-order mark", "\xEF\xBB\xBF" "36006.5=36006.75"},
+      {"control character", "36006.5=36006.75\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(ReadStoreCall(PointSettings(), c.line, "calls.DB", 1));
+  }
+}
+
+// Every line reaches the second callback, only the calls reach the first.
+TEST(ReadStoreCalls, HandsOnCallsAndLinesUpToADamagedLine) {
+  std::vector<std::pair<TDateTime, TDateTime>> calls;
+  std::vector<std::string> seen;
+  const auto onCall = [&](const StoreCall& call) { calls.emplace_back(call.start, call.end); };
+  const auto afterLine = [&](std::string_view line) { seen.emplace_back(line); };
+
+  const auto whole = TextLines("[1998-7]\r\n36006.5=36006.75\r\n\r\n36007,25=36007,5\r\n");
+  ReadStoreCalls(*whole, PointSettings(), "calls.DB", true, onCall, afterLine);
+  EXPECT_FALSE(whole->Failed());
+  const decltype(calls) wantedCalls = {{36006.5, 36006.75}, {36007.25, 36007.5}};
+  const decltype(seen) wantedLines = {"[1998-7]", "36006.5=36006.75", "", "36007,25=36007,5"};
+  EXPECT_EQ(calls, wantedCalls);
+  EXPECT_EQ(seen, wantedLines);
+
+  calls.clear();
+  seen.clear();
+  const auto damaged = TextLines("[1998-7]\r\n36006.5=36006.75\r\nnote\r\n36007=36007.5\r\n");
+  EXPECT_ANY_THROW(
+      ReadStoreCalls(*damaged, PointSettings(), "calls.DB", true, onCall, afterLine));
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // The merge reads the store as the profile functions do; the reports read it line by line as it
@@ -116,12 +189,14 @@
     StoreLineKind kind;
     const char* name;
     const char* end;
+    bool hasEnd;  // tells an empty end from a line without an equals sign
   } cases[] = {
-      {" 36006.5 = \"36006.6\" ", StoreLineKind::Call, "36006.5", "36006.6"},
-      {"[ 1998-7 ]", StoreLineKind::Section, "1998-7", ""},
-      {"; a note", StoreLineKind::Comment, "", ""},
-      {"  ", StoreLineKind::Blank, "", ""},
-      {"36006.5", StoreLineKind::Call, "36006.5", ""},
+      {" 36006.5 = \"36006.6\" ", StoreLineKind::Call, "36006.5", "36006.6", true},
+      {"[ 1998-7 ]", StoreLineKind::Section, "1998-7", "", false},
+      {"; a note", StoreLineKind::Comment, "", "", false},
+      {"  ", StoreLineKind::Blank, "", "", false},
+      {"36006.5", StoreLineKind::Call, "36006.5", "", false},
+      {"36006.5=", StoreLineKind::Call, "36006.5", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -129,7 +204,14 @@
     EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.name, c.name);
     EXPECT_EQ(StoreEndText(read.end), c.end);
-  }
+    EXPECT_EQ(read.hasEnd, c.hasEnd);
+  }
+}
+
+// The profile functions keep more of a long end than the 255 characters of the raw split.
+TEST(StoreEndText, CutsALongEndAt1023) {
+  const std::string line = "1=" + std::string(1100, '7');
+  EXPECT_EQ(StoreEndText(ReadStoreLine(line).end), std::string(1023, '7'));
 }
 
 }  // namespace
